When the newest live row of a group in the graphic cache has a payload that is no longer a JSON object, `findExact` and `findLatest` still return that row with an empty payload, even if an older live row that matches the same lookup is undamaged. A usable stored graphic is therefore hidden behind a broken one. Both lookups should return the most recently updated live row whose payload can be read. If every matching live payload is damaged, they should go on returning the newest row with an empty payload, as they do today.

The two lookups decide which row to return in SQL alone. `LiveNewestFirst` filters on expiry, orders by `UPDATED_AT DESC` and ends in `LIMIT 1`, so the database hands over exactly one row. `readRow` then converts that row into a `GraphicCacheEntry`. Nothing in the SQL knows whether the text in `PAYLOAD` can be parsed, and by the time `readRow` parses it there is no second row to turn to.

The parsing step hides the problem as well. `objectFromText` gives an empty `QJsonObject` for any text that is not a JSON object, and its comment says that a row with a damaged payload still counts as found. `readRow` therefore cannot tell a payload that was stored as an empty object from one that was cut short. It returns true in both cases, and the caller receives an entry with nothing to draw.

Take a group with two live rows. The newer one has `UPDATED_AT` 2000 and the payload text `{"count":3`, which lacks its closing brace. The older one has `UPDATED_AT` 1000 and the payload `{"count":2}`. Today the SQL yields only the row of 2000, `objectFromText` turns its payload into an empty object, and `findLatest` returns true with that entry. The intact row of 1000 is never fetched, although it is live and belongs to the same group.

Several rows in one group are a normal state of this table. The comment in `upsert` says that only the row with the same cache key is replaced and that the others of the group stay. The chart itself writes through `replaceGroup`, which leaves one row per group, so the problem concerns groups filled through `upsert`. The lookups have to work for both ways of writing.

The fix needs two things: the older rows must be reachable, and `readRow` must know whether a payload was readable. For the first I drop `LIMIT 1` from `LiveNewestFirst` and keep the expiry condition and the order. For the second I give `objectFromText` an optional `bool *intact`, which reports whether the text held a JSON object. The object it returns stays the same, so the calls for the two meta columns need no change.

`readRow` then walks the rows in the order in which the query delivers them, newest first. It reads the payload of each row, and the first intact one fills `out` and ends the loop. The first row is copied into `out` even when its payload is damaged, so that there is a result if no intact row follows. Later damaged rows are skipped, because the newest damaged one is already held.

With the example above, the loop first copies the row of 2000 with its empty payload and goes on, because `intact` is false. It then reaches the row of 1000, whose payload parses, overwrites `out` with it and returns true. The caller gets the payload with `count` 2, and the `updatedAt` of 1000 states honestly how old that result is.

If the row of 2000 is the only live one, the loop copies it, finds no further row and returns `found`, which is true. That is the present answer: the entry with its keys and times, and an empty payload. I keep this case on purpose. A caller may rely on such a row counting as found, and turning it into a miss would be a separate change in behaviour. The header promises the newest live row, and that promise is departed from only where an intact older row can take the place of a damaged one.

I considered letting SQL do the check with SQLite's JSON functions, which would allow `LIMIT 1` to stay. Whether those functions are available depends on how the SQLite library behind the Qt driver is built, and their idea of valid JSON need not agree with that of `QJsonDocument`. Checking with the same parser that produces the payload avoids both questions. Deleting damaged rows during a lookup is another option, but a read that writes to a file shared by several connections is more than this problem asks for.

Only the payload decides whether a row is passed over. The request meta and render meta are still read as before, so damaged meta text gives an empty object in an otherwise normal entry. The payload holds the graphic itself, and a newer row with a readable graphic is worth more than an older one. A payload stored as `{}` is a JSON object and therefore counts as intact: if it is the newest, it is returned, since somebody stored an empty result deliberately. A payload that is a JSON array counts as damaged, just as it reads as empty now.

Dropping the limit has a small cost. SQLite has to sort all the live rows that match, where it could keep just the best one before. Groups written by `replaceGroup` hold a single row, and the others are probably short, so I accept that. On the Qt side `readRow` stops at the first intact payload, so in the usual case it still converts exactly one row.

The contract for `out` has to survive the loop. A failed `exec` returns false before anything is assigned, and a query without rows never enters the loop, so `out` keeps what it held in both cases. Each entry is built in a local `e` and assigned whole, so fields of a damaged row cannot mix with those of an intact one.

Several comments describe the selection and would become wrong: the one at the top of the file, those above `LiveNewestFirst`, `objectFromText` and `readRow`, and those in `findExact`, `findLatest` and `upsert`. I bring them in line with the new rule. For `findExact` the fallback stays within the requested window hash, because that condition remains in the SQL. For `findLatest` the older row may belong to another window, which that lookup already allows.

A test should store two rows in one group with different update times, overwrite the newer `PAYLOAD` with broken text through a separate query, and expect both lookups to return the older entry, using a shared window hash for `findExact`. It should also pin the case where both payloads are broken, expecting the newer row with an empty payload, and the case where the older intact row has expired, where the newer damaged row must still be the answer. A newest row holding `{}` should win over an older filled one.

@@ -1,7 +1,8 @@
 /*
  * Keeps graphic results in the SQLite file graphic_cache.db, one row per cache key, with an
  * optional expiry time. Lookups join shared SQL fragments, bind the five group values through
- * bindGroup and let readRow turn the newest live row into an entry. Single-row and whole-group
+ * bindGroup and let readRow turn the newest live row with an intact payload into an entry, or the
+ * newest live row of all when every payload is damaged. Single-row and whole-group
  * writes run inside inTransaction, so a failed step leaves the stored rows as they were. The
  * methods share only the connection name: they get the database from openCache when called and
  * give up if it is not open. Times are compared in epoch seconds.
@@ -44,8 +45,9 @@
                            "AND ADJUST_TYPE = :adjust_type AND SOURCE_ID = :source_id ";
 
 // A row is live up to and including its expiry second: with EXPIRES_AT 100 it is found at 100 and
-// no longer at 101.
-const char LiveNewestFirst[] = "AND (EXPIRES_AT = 0 OR EXPIRES_AT >= :now) ORDER BY UPDATED_AT DESC LIMIT 1";
+// no longer at 101. There is no LIMIT, because readRow may have to go on to an older row when the
+// payload of the newest is damaged; it stops fetching at the first intact one.
+const char LiveNewestFirst[] = "AND (EXPIRES_AT = 0 OR EXPIRES_AT >= :now) ORDER BY UPDATED_AT DESC";
 
 // Until now an index's analyses were kept under its digits. 科创50 (000688)
 // and 中证1000 (000852) shared theirs with 国城矿业 and 石化机械, so a row of
@@ -78,11 +80,13 @@
     return Clock::now().toSecsSinceEpoch();
 }
 
-// Text that is not a JSON object becomes an empty object, so a row with a damaged payload still
-// counts as found and shows an empty payload.
-QJsonObject objectFromText(const QString &text)
+// Text that is not a JSON object becomes an empty object. When intact is given, it tells such
+// damaged text (false) from a stored object (true), which may itself be empty.
+QJsonObject objectFromText(const QString &text, bool *intact = nullptr)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (intact)
+        *intact = doc.isObject();
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
@@ -103,29 +107,42 @@
     q.bindValue(QStringLiteral(":source_id"), sourceId);
 }
 
-// Runs a prepared lookup and reads its one row into out.
+// Runs a prepared lookup, whose rows come newest first, and reads the first row with an intact
+// payload into out. When every payload is damaged, the newest row counts as found and shows an
+// empty payload.
 bool readRow(QSqlQuery &q, GraphicCacheEntry *out)
 {
     // A failed query and a missing row both give false, and out then keeps what it held.
-    if (!q.exec() || !q.next())
-        return false;
-    GraphicCacheEntry e;
-    e.cacheKey = q.value(0).toString();
-    e.category = q.value(1).toString();
-    e.symbol = q.value(2).toString();
-    e.periodId = q.value(3).toInt();
-    e.adjustType = q.value(4).toInt();
-    e.sourceId = q.value(5).toString();
-    e.dataVersion = q.value(6).toLongLong();
-    e.windowHash = q.value(7).toString();
-    e.requestMeta = objectFromText(q.value(8).toString());
-    e.payload = objectFromText(q.value(9).toString());
-    e.renderMeta = objectFromText(q.value(10).toString());
-    e.createdAt = q.value(11).toLongLong();
-    e.updatedAt = q.value(12).toLongLong();
-    e.expiresAt = q.value(13).toLongLong();
-    *out = e;
-    return true;
+    if (!q.exec())
+        return false;
+    bool found = false;
+    while (q.next()) {
+        bool intact = false;
+        const QJsonObject payload = objectFromText(q.value(9).toString(), &intact);
+        // out already holds the newest damaged row; an older damaged one is no better.
+        if (found && !intact)
+            continue;
+        GraphicCacheEntry e;
+        e.cacheKey = q.value(0).toString();
+        e.category = q.value(1).toString();
+        e.symbol = q.value(2).toString();
+        e.periodId = q.value(3).toInt();
+        e.adjustType = q.value(4).toInt();
+        e.sourceId = q.value(5).toString();
+        e.dataVersion = q.value(6).toLongLong();
+        e.windowHash = q.value(7).toString();
+        e.requestMeta = objectFromText(q.value(8).toString());
+        e.payload = payload;
+        e.renderMeta = objectFromText(q.value(10).toString());
+        e.createdAt = q.value(11).toLongLong();
+        e.updatedAt = q.value(12).toLongLong();
+        e.expiresAt = q.value(13).toLongLong();
+        *out = e;
+        found = true;
+        if (intact)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -172,8 +189,9 @@
     if (!db.isOpen())
         return false;
     QSqlQuery q(db);
-    // Several rows may share a window hash, as only the cache key is unique; the latest UPDATED_AT
-    // wins. The data version is not compared, so a caller that cares must check it in the entry.
+    // Several rows may share a window hash, as only the cache key is unique; among those with an
+    // intact payload the latest UPDATED_AT wins, and a damaged one is returned only when none is
+    // intact. The data version is not compared, so a caller that cares must check it in the entry.
     if (!q.prepare(QString::fromLatin1(SelectColumns) + QLatin1String(GroupFilter)
                    + QLatin1String("AND WINDOW_HASH = :window_hash ") + QLatin1String(LiveNewestFirst)))
         return false;
@@ -193,7 +211,8 @@
         return false;
     QSqlQuery q(db);
     // Without the window condition, the newest live row of the group is returned whatever window
-    // it was made for.
+    // it was made for. An older row that stands in for a damaged one may thus be of another window
+    // too; the entry tells which.
     if (!q.prepare(QString::fromLatin1(SelectColumns) + QLatin1String(GroupFilter) + QLatin1String(LiveNewestFirst)))
         return false;
     bindGroup(q, category, symbol, periodId, adjustType, sourceId);
@@ -272,8 +291,8 @@
 {
     if (entry.cacheKey.isEmpty())
         return false;
-    // Only the row with the same cache key is replaced; others of its group stay and compete by
-    // UPDATED_AT in the lookups.
+    // Only the row with the same cache key is replaced; others of its group stay. In the lookups
+    // the rows with an intact payload compete by UPDATED_AT, ahead of any damaged one.
     return inTransaction(connection, [&entry](QSqlDatabase &db) { return writeRow(db, entry); });
 }
 
